The memory tests miss stray writes around a destination. Several overlap cases start at the first byte or end at the last byte of their buffer, so a copy that runs one byte too far writes outside the vector and still passes. The zero-length fill looks at one byte only, the direction-flag test never checks what the backward copy produced, and the unaligned GUID test ignores the bytes around the GUID. Make these copy, fill and GUID checks fail when a byte next to the requested range changes, and cover fills that touch either end of the buffer.

The overlap test compares `Actual` with `Expected` as whole vectors, which looks strict. However, both vectors hold exactly 64 bytes, and the rows in `kCopies` use that space right up to its ends. The row with destination 8, source 0 and length 56 finishes at index 63, and the row with destination 0, source 1 and length 40 begins at index 0. A byte written at index 64 or just below index 0 is outside the vector, so the comparison cannot notice it.

This matters because the mistakes most likely in a copy routine are exactly of that kind. A backward copy has to start at the last byte, so computing the end as start plus length, without subtracting one, moves everything by one position. A routine that moves larger units and handles the remainder badly writes a few bytes too many. Today such a write is undefined behaviour in the test, and whether anything visible happens depends on the heap.

Take destination 8, source 0 and length 56 with a copy that moves 57 bytes. Under the present lines the additional byte goes to `Actual[64]`, all 64 compared bytes are correct, and the row passes. With 16 guard bytes in front, the same byte goes to index 80 of a 96-byte vector. That position holds 81 in the pattern, while a correct backward copy of 57 bytes puts 73 there, the value from index 72. The comparison then fails and shows the difference.

I fill the guards with the same running pattern as the middle instead of one fixed guard byte. For 64 tested bytes the values run from 1 to 96, so no two positions share a value. A byte copied from a neighbouring position therefore differs from the byte it replaces. Reading one position below the source also shows up whenever the result lands in the compared buffer. The exception is the row where source and destination are the same place, because there a stray copy writes each byte back onto itself.

Another way would be to drop the rows at the edges and choose offsets further inside the 64 bytes. That would lose readable cases such as the last-byte row, and the next person to write a row at the edge would bring the gap back. Relying on a memory sanitizer is not enough either, since the test should fail on its own in a plain build. Keeping the row offsets as they are and shifting them all by `kGuard` leaves the table meaning what it says.

The fill test is in better shape for its main case. It fills 20 bytes from offset 3 in a 32-byte buffer and checks all 32 bytes, so a small overrun is caught. Its weak spot is the fill of length 0 with 0xFF, after which it looks only at `Buffer[0]`. If that call left byte 0 alone but wrote byte 1, the test would pass. No fill in that loop with a non-zero length touches the first or the last byte of the buffer either.

I put the fills into a table, as the copies already are, and compare the whole guarded buffer after each row. The existing case of offset 3, length 20 and value 0xAB stays, and so does the zero-length fill with 0xFF. New rows cover the complete 32 bytes, 13 bytes at each end, and the last byte alone. The length 13 is deliberate: it is not a multiple of 2, 4 or 8, so an implementation that works in wider units has to handle a remainder next to a guard.

For the expected fill result I use `std::fill_n`, which needs `<algorithm>`. `std::memset` would also do, but the host `SetMem` is probably close to that very function, and I prefer an expectation that does not name the same primitive. The pattern for 32 tested bytes runs from 1 to 64, so neither 0xAB nor 0xFF occurs in it and each stray fill byte is visible. The zero-length row now also expects the start pointer back, in line with the existing expectation that `SetMem` returns its null buffer for length 0.

The direction-flag test performs a backward copy of 8 bytes and then reads the flags, but it never looks at the copied bytes. Its `Target` is exactly 8 bytes long as well. If the flag stayed set and the next copy did not clear it, that copy would write `Target[0]` and then seven bytes below the vector. The final comparison would probably fail, but only after the test had damaged memory it does not own.

With guards around `Target`, those seven bytes land at indices 9 to 15, which the test owns and compares. I also keep an expected image of `Buffer` and compare it after the second copy, so one check covers both the backward result and the untouched source of the forward copy. All expected data is prepared before the backward copy, because a stuck flag could disturb the test's own memory operations. The flag is still read directly after the backward copy, so that check keeps its meaning.

The GUID test writes to offset 1 of a 33-byte zeroed array and then compares only the 16 bytes of the GUID. A `CopyGuid` that moved 24 bytes would change the bytes from index 17 to 24 and still pass. For GUIDs inside packed records that is the harmful case, since the neighbouring bytes belong to other fields.

Zeroes are also poor guards here, because the bytes after `First` could happen to be zero too. I fill the array with the running pattern and place the GUID at offset 9, which leaves nine bytes in front and eight behind. With the array aligned to 8 bytes, offset 9 is just as unaligned as offset 1. Comparing the complete array includes the 16 GUID bytes, so the old byte comparison is contained in the new one. The returned pointer and the `CompareGuid` check stay as they are.

What has to hold afterwards is simple: correct implementations pass unchanged, since the tests still expect only the requested range to change. The guards catch strays of up to 16 bytes beyond the tested area in the copy and fill tests, and anything further away remains out of reach. That is enough for off-by-one errors and for rounding up to an 8-byte unit. Offsets in the trace messages remain relative to the tested bytes, so a failing row can be found in its table directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -33,7 +34,19 @@
   UINTN Length;
 };
 
-// Offsets within a 64-byte pattern buffer.
+// Bytes on each side of the tested ones, so that a write just outside the
+// requested range lands in memory that the test owns and compares.
+constexpr UINTN kGuard = 16;
+
+// Size bytes between two guards. All bytes are distinct and not zero (as long
+// as the total stays below 256), so a misplaced byte always shows.
+std::vector<UINT8> GuardedPattern(UINTN Size) {
+  std::vector<UINT8> Pattern(kGuard + Size + kGuard);
+  std::iota(Pattern.begin(), Pattern.end(), UINT8(1));
+  return Pattern;
+}
+
+// Offsets within the 64 bytes between the guards.
 const Overlap kCopies[] = {
     {0, 32, 16}, // disjoint
     {32, 0, 16}, // disjoint, downwards
@@ -48,17 +61,34 @@
     {17, 0, 47},
 };
 
+struct Fill {
+  UINTN Offset;
+  UINTN Length;
+  UINT8 Value;
+};
+
+// Offsets within the 32 bytes between the guards.
+const Fill kFills[] = {
+    {3, 20, 0xAB},  // inside
+    {0, 32, 0xAB},  // everything between the guards
+    {0, 13, 0xAB},  // from the first byte, odd length
+    {19, 13, 0xAB}, // up to the last byte, odd length
+    {31, 1, 0xAB},  // last byte
+    {0, 0, 0xFF},   // nothing
+};
+
 TEST(BaseMemoryLib, CopiesOverlappingRangesLikeMemmove) {
   for (const CopyImplementation &Impl : kImplementations) {
     for (const Overlap &Row : kCopies) {
       SCOPED_TRACE(std::string(Impl.Name) + " dst " + std::to_string(Row.Destination) + " src " +
                    std::to_string(Row.Source) + " len " + std::to_string(Row.Length));
-      std::vector<UINT8> Actual(64), Expected(64);
-      std::iota(Actual.begin(), Actual.end(), UINT8(1));
-      Expected = Actual;
-      std::memmove(Expected.data() + Row.Destination, Expected.data() + Row.Source, Row.Length);
-      EXPECT_EQ(Impl.Copy(Actual.data() + Row.Destination, Actual.data() + Row.Source, Row.Length),
-                Actual.data() + Row.Destination);
+      std::vector<UINT8> Actual = GuardedPattern(64);
+      std::vector<UINT8> Expected = Actual;
+      UINT8 *ExpectedBytes = Expected.data() + kGuard;
+      std::memmove(ExpectedBytes + Row.Destination, ExpectedBytes + Row.Source, Row.Length);
+      UINT8 *Bytes = Actual.data() + kGuard;
+      EXPECT_EQ(Impl.Copy(Bytes + Row.Destination, Bytes + Row.Source, Row.Length),
+                Bytes + Row.Destination);
       EXPECT_EQ(Actual, Expected);
     }
   }
@@ -67,27 +97,35 @@
 TEST(BaseMemoryLib, BackwardCopyLeavesTheDirectionFlagClear) {
   // A backward copy sets the direction flag; if it stayed set, the next
   // forward string operation (ours or the compiler's) would run backwards.
-  std::vector<UINT8> Buffer(32);
-  std::iota(Buffer.begin(), Buffer.end(), UINT8(0));
-  InternalCopyMemStringOps(Buffer.data() + 1, Buffer.data(), 8);
+  // Everything expected is prepared first, while the flag is known to be clear.
+  std::vector<UINT8> Buffer = GuardedPattern(32);
+  UINT8 *Bytes = Buffer.data() + kGuard;
+  std::vector<UINT8> ExpectedBuffer = Buffer;
+  std::memmove(ExpectedBuffer.data() + kGuard + 1, ExpectedBuffer.data() + kGuard, 8);
+  std::vector<UINT8> Target = GuardedPattern(8);
+  std::vector<UINT8> ExpectedTarget = Target;
+  std::memcpy(ExpectedTarget.data() + kGuard, Bytes + 16, 8);
+  InternalCopyMemStringOps(Bytes + 1, Bytes, 8);
   UINT64 Flags = 0;
   __asm__ volatile("pushfq\n\tpopq %0" : "=r"(Flags));
   EXPECT_EQ(Flags & (1u << 10), 0u);
-  std::vector<UINT8> Target(8, 0);
-  InternalCopyMemStringOps(Target.data(), Buffer.data() + 16, 8);
-  EXPECT_EQ(Target, std::vector<UINT8>(Buffer.begin() + 16, Buffer.begin() + 24));
+  InternalCopyMemStringOps(Target.data() + kGuard, Bytes + 16, 8);
+  EXPECT_EQ(Target, ExpectedTarget);
+  EXPECT_EQ(Buffer, ExpectedBuffer);
 }
 
 TEST(BaseMemoryLib, FillsAndZeroesExactlyTheRange) {
   for (const CopyImplementation &Impl : kImplementations) {
-    SCOPED_TRACE(Impl.Name);
-    std::vector<UINT8> Buffer(32, 0x11);
-    EXPECT_EQ(Impl.Set(Buffer.data() + 3, 20, 0xAB), Buffer.data() + 3);
-    for (UINTN Index = 0; Index < Buffer.size(); Index++) {
-      EXPECT_EQ(Buffer[Index], (Index >= 3 && Index < 23) ? 0xAB : 0x11) << Index;
+    for (const Fill &Row : kFills) {
+      SCOPED_TRACE(std::string(Impl.Name) + " offset " + std::to_string(Row.Offset) + " len " +
+                   std::to_string(Row.Length));
+      std::vector<UINT8> Filled = GuardedPattern(32);
+      std::vector<UINT8> Expected = Filled;
+      std::fill_n(Expected.data() + kGuard + Row.Offset, Row.Length, Row.Value);
+      UINT8 *Start = Filled.data() + kGuard + Row.Offset;
+      EXPECT_EQ(Impl.Set(Start, Row.Length, Row.Value), Start);
+      EXPECT_EQ(Filled, Expected);
     }
-    Impl.Set(Buffer.data(), 0, 0xFF);
-    EXPECT_EQ(Buffer[0], 0x11);
   }
   std::vector<UINT8> Buffer(16, 0x77);
   ZeroMem(Buffer.data() + 2, 4);
@@ -122,12 +160,16 @@
   EXPECT_FALSE(IsZeroGuid(&First));
   EXPECT_FALSE(IsZeroGuid(nullptr));
 
-  // Unaligned GUIDs, as inside packed records.
-  alignas(8) UINT8 Bytes[17 + sizeof(EFI_GUID)] = {};
-  EFI_GUID *Unaligned = reinterpret_cast<EFI_GUID *>(Bytes + 1);
+  // Unaligned GUIDs, as inside packed records, where the neighbouring fields
+  // must survive the copy.
+  alignas(8) UINT8 Bytes[17 + sizeof(EFI_GUID)];
+  std::iota(Bytes, Bytes + sizeof Bytes, UINT8(1));
+  std::vector<UINT8> Expected(Bytes, Bytes + sizeof Bytes);
+  std::memcpy(Expected.data() + 9, &First, sizeof First);
+  EFI_GUID *Unaligned = reinterpret_cast<EFI_GUID *>(Bytes + 9);
   EXPECT_EQ(CopyGuid(Unaligned, &First), Unaligned);
   EXPECT_TRUE(CompareGuid(Unaligned, &First));
-  EXPECT_EQ(std::memcmp(Bytes + 1, &First, sizeof First), 0);
+  EXPECT_EQ(std::vector<UINT8>(Bytes, Bytes + sizeof Bytes), Expected);
 }
 
 } // namespace
